When the silent display cannot be set up, the test program aborts with a message that may mislead. For the X display, it prints a single system error for the whole search, even if most numbers are passed over because of lock files. For a Wayland socket whose path is too long, the error printed is left over from some earlier call. I want the abort message to say what stood in the way: for X, how many numbers failed for which cause; for Wayland, the path and its real error. Successful setup must stay as it is.

When setup fails, the only thing anyone gets is the line that giveUp writes before std::abort(). That line consists of a fixed phrase and std::strerror(errno). It is therefore only as good as errno is at that moment, and in several cases errno does not describe the failure at all.

The X search shows this best. It goes through 100 candidates, 600 to 699, and passes over a number for three different reasons: a lock file exists, the UNIX socket cannot be bound, or the TCP port cannot be bound. After the loop, one giveUp call speaks for all of them. A lock file is found by std::filesystem::exists, which is no failure and leaves no meaningful errno. If every number has a lock file, the text after "no free X display number" is whatever an earlier call left behind, possibly even "Success".

Take a mixed case: 97 numbers have lock files, two have a UNIX socket file in place, and the last one, 699, loses its TCP port to another process. Today the message is "no free X display number: Address already in use", which really describes the last candidate alone. With the new lines the heading names the range 600 to 699, followed by "97 with a lock file", "2 without the UNIX socket: Address already in use" and "1 without the TCP port: Address already in use". The reader then knows to look at the lock files first.

The Wayland sockets have a different fault. listenAt returns -1 for a path that does not fit in sun_path, but it makes no system call on that branch and sets no errno. Suppose the scratch folder's path is 100 characters long. Adding a slash and "wayland-silent" gives 115 characters, more than the 107 that fit, so listenAt refuses it. The message then shows a stale error, probably "No such file or directory" from the lookup of a lock file that was absent. With errno set to ENAMETOOLONG, the message gives the whole path and "File name too long", which points straight at a long TMPDIR.

The two Wayland names differ in length, so they can also part ways. With a folder path of 91 characters, the silent socket's path has 106 characters and fits, while the trickling one has 109 and does not. Putting the path in the message makes that case clear without any counting of name lengths. Both sockets go through one helper, requireListenAt, so they report in the same form and keep their present phrases at the start.

For errno to be worth printing, the helpers have to return it intact. listening closes the descriptor after a failed bind or listen, and close is allowed to change errno, even if it rarely does. I save the value before the close and restore it afterwards. The comment on listening then states a simple contract: -1 comes with errno saying why. The alternative is to return an error code next to the descriptor, but that would change both helpers' signatures for no gain, since errno is already how this code reports errors.

For the search itself, I considered printing a line for each refused number as the loop goes. That would be noise on a machine where 600 is merely taken and 601 works, because nothing is wrong there. Collecting the causes in a small Refusals value and describing them only when number is still negative keeps a successful setup silent. Counting by errno in a std::map also keeps the message short: 100 numbers refused for the same cause give one line with the count 100, not 100 lines.

Each number must count exactly once, or the counts would not add up to the size of the range. The order of the checks settles this: a locked number is skipped before any socket is tried, and a number whose UNIX socket fails never reaches the TCP port. Each failure's errno is copied into a local before it is used as a map key, because inserting into the map allocates memory and the key should not depend on what the allocator does to errno. In the TCP branch, that copy must also come before the descriptor is closed and the socket file is unlinked.

The folder /tmp/.X11-unix needs care too. The error from create_directories is discarded today, on the grounds that each bind then fails and the search ends in giveUp. That reasoning still holds for the control flow, but the binds would only report "No such file or directory", while the interesting fact is why the folder could not be made, for instance a permission error. I keep the error code in the Refusals value and print it first, and only if the search fails. An existing folder gives no error, so the usual case is not affected.

Since the message names the range, its bounds should not be written in two places. I turn 600 and 699 into firstNumber and lastNumber, which the loop and the message share. The loop condition becomes candidate <= lastNumber, which covers the same 100 numbers as candidate < 700. The order of candidates, the lock file check and the choice of the first number free for both sockets stay as they are.

giveUp now takes the finished text, because the two kinds of failure have different things to say after their heading. It still writes to stderr with the prefix "no silent display: " and aborts. The only thing a caller can notice is the longer text on failure; tests that count connections through connectionsTaken() construct the display successfully and see no difference.

A death test could pin the Wayland side: point TMPDIR at an existing folder with a long enough path, construct a SilentDisplay, and expect the socket's name and "File name too long" on stderr. The X side is harder to test fairly, because the numbers are shared by the whole machine and occupying 100 of them could disturb a parallel run. There I would check by hand that the counts add up to 100 when lock files are mixed with occupied ports, and that a run which finds a number prints nothing.

@@ -20,16 +20,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace testsupport {
 
 namespace {
 
-// A socket of family listening at address; -1 when the address is taken or cannot be bound.
+// A socket of family listening at address; -1 when the address is taken or cannot be bound, with
+// errno telling why.
 int listening(int family, const sockaddr* address, socklen_t size) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && bind(fd, address, size) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // Closing may set errno anew.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
     return -1;
 }
 
@@ -37,7 +44,11 @@
     sockaddr_un address{};
     // A path as long as sun_path is refused too, since the last byte must stay zero as terminator:
     // with Linux's 108 bytes, 107 characters fit.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        // No system call fails here, so errno would keep an unrelated error.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return listening(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -52,43 +63,88 @@
     return listening(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "no silent display: %s: %s\n", what, std::strerror(errno));
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "no silent display: %s\n", why.c_str());
     std::abort();
 }
+
+// Listens at path, or gives up with what, the path and the error.
+int requireListenAt(const std::string& path, const char* what) {
+    const int fd = listenAt(path);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    giveUp(std::string(what) + " at " + path + ": " + std::strerror(error));
+}
+
+// The X numbers to try, far above those that X servers and the tests' dead displays take.
+constexpr int firstNumber = 600;
+constexpr int lastNumber = 699;
+
+// What kept the search from claiming an X number. Each number passed over counts once, under the
+// first obstacle met.
+struct Refusals {
+    std::error_code folder;  // from creating the folder of the UNIX sockets
+    int locked = 0;
+    // How many numbers failed with each errno, since one cause often covers most of them.
+    std::map<int, int> unixSocket;
+    std::map<int, int> tcpPort;
+
+    // One indented line per obstacle, each beginning with its line break.
+    std::string describe() const {
+        std::string text;
+        const auto add = [&text](const char* what, const std::map<int, int>& counts) {
+            for (const auto& [error, count] : counts)
+                text += "\n  " + std::to_string(count) + what + std::strerror(error);
+        };
+        if (folder) text += "\n  /tmp/.X11-unix cannot be created: " + folder.message();
+        if (locked > 0) text += "\n  " + std::to_string(locked) + " with a lock file";
+        add(" without the UNIX socket: ", unixSocket);
+        add(" without the TCP port: ", tcpPort);
+        return text;
+    }
+};
 
 }  // namespace
 
 SilentDisplay::SilentDisplay() {
-    std::error_code ignored;
-    // An error here needs no handling of its own: without the folder each bind fails and the
+    Refusals refusals;
+    // An error here is only kept for the message: without the folder each bind fails and the
     // search below ends in giveUp.
-    std::filesystem::create_directories("/tmp/.X11-unix", ignored);
-    // Far above the numbers that X servers and the tests' dead displays take.
-    for (int candidate = 600; candidate < 700 && number < 0; ++candidate) {
+    std::filesystem::create_directories("/tmp/.X11-unix", refusals.folder);
+    for (int candidate = firstNumber; candidate <= lastNumber && number < 0; ++candidate) {
         const std::string name = std::to_string(candidate);
         // A lock file marks the number as claimed by an X server, even if its socket is absent.
-        if (std::filesystem::exists("/tmp/.X" + name + "-lock")) continue;
+        if (std::filesystem::exists("/tmp/.X" + name + "-lock")) {
+            ++refusals.locked;
+            continue;
+        }
         xPath = "/tmp/.X11-unix/X" + name;
         xSocket = listenAt(xPath);
-        if (xSocket < 0) continue;
+        if (xSocket < 0) {
+            const int error = errno;
+            ++refusals.unixSocket[error];
+            continue;
+        }
         // Candidate 600 pairs the socket file X600 with port 6600; clients derive both from the
         // one display number.
         tcpSocket = listenOn(6000 + candidate);
         if (tcpSocket >= 0) {
             number = candidate;
         } else {
+            const int error = errno;
+            ++refusals.tcpPort[error];
             close(xSocket);
             // Closing a UNIX socket leaves its file behind, and the file would keep the number
             // taken.
             unlink(xPath.c_str());
         }
     }
-    if (number < 0) giveUp("no free X display number");
-    waylandSocket = listenAt(folder.file(waylandName));
-    if (waylandSocket < 0) giveUp("no Wayland socket");
-    tricklingSocket = listenAt(folder.file(tricklingName));
-    if (tricklingSocket < 0) giveUp("no trickling Wayland socket");
+    if (number < 0) {
+        giveUp("no free X display number from " + std::to_string(firstNumber) + " to " +
+               std::to_string(lastNumber) + ":" + refusals.describe());
+    }
+    waylandSocket = requireListenAt(folder.file(waylandName), "no Wayland socket");
+    tricklingSocket = requireListenAt(folder.file(tricklingName), "no trickling Wayland socket");
     trickler = std::thread([this] {
         std::vector<int> clients;
         while (!stopping) {
